The checks in the matrix arithmetic tests repeat a lot of wrapping. Each comparison of cell texts spells out the reading call, the table type and an extra pair of parentheses. Each size check wraps its call in its own lambda, and two flag entries only forward to a function. The two sum checks on mismatched sizes also expect the same message, so a failure does not say which operands were wrong. Make these checks state little more than operation, operands and outcome. Failures must still point to the check concerned, and no check may be lost or loosened.

The tests for sum, product, constant multiple, opposite and transpose all compare cells in the same form: EXPECT_EQ on TextyMatice of the result, against a parenthesised Texty literal. There are ten such comparisons. The extra parentheses are there only because EXPECT_EQ is a macro, and the commas of a braced table would otherwise be taken as separators of macro arguments. None of this tells the reader anything about the arithmetic, which is the part worth reading.

The size checks have a similar problem. Four calls to OcekavejChybu each wrap one binary operation in a capturing lambda, although only the operation and the two operands vary. Two of them, Secti on A23 with A32 and Secti on A33 with A32, also expect an identical message. OcekavejChybu reports its failures from inside its own body, so if one of those two sums stopped raising, the output would be the same text for either pair of sizes.

For the comparisons I want a function that takes the matrix and the expected table. A braced table can then convert directly to the const Texty& parameter, just as Matice already accepts one, and the parentheses of the call protect its commas from the macro. The simplest version would be a void helper with EXPECT_EQ inside, but every mismatch would then be reported at the helper's line. With three or four comparisons in a test, that would make a failure harder to place than it is today.

So MaTexty returns a ::testing::AssertionResult, and the tests call it inside EXPECT_TRUE. GoogleTest then still reports the line in the test, and the printed expression contains both the operation and the expected table. On a mismatch the result adds the texts that the cells really have. A matcher would work too, but it would bring in gmock for one equality, and a macro of our own would hit the comma problem again.

Take the sum of A and B in SumAndDifference. Today TextyMatice(Secti(A, B)) gives 3 and 5/6 in the first row and 1 and 1,5 in the second, which equals the Texty literal, so the check passes. With MaTexty the same two tables are compared by the same equality, and the check passes as well. If the last cell came out as 3/2 instead of 1,5, EXPECT_EQ would print both tables now. Afterwards the failure shows the expected table in the expression and "the cells read" followed by the actual one.

MaTexty must go through TextyMatice and not read the cells itself. TextyMatice sets how fractions are written and checks that the row and cell counts agree with the stored sizes, and I want to keep both effects. It should also be called once per comparison, with the texts kept in a local, so that a count mismatch is not reported twice. The comparison is still on whole tables, so a missing or extra row fails just as a wrong text does.

For the size checks I add OcekavejOdmitnuti, a template on the exception type that takes the operation as a function pointer, the two operands and the message. It still delegates to OcekavejChybu, so the exact exception type and the exact message are required as before. Around that call it opens a SCOPED_TRACE with both sizes and the expected message. Secti, Odecti and Vynasob each have a single declaration with two const TVelorin& parameters, so their names convert to the pointer without a cast.

If Secti accepted operands of different sizes, both sum checks would now print "no exception, expected: Nelze sčítat, velorin mají různé rozměry" and nothing more. With the trace, the first also carries "2x3 and 3x2" and the second "3x3 and 3x2". Having the message in the trace matters in another case: when the wrong exception type is thrown, OcekavejChybu prints only the text of that exception, and the sum and the difference share the operands A23 and A32. The sizes alone would not tell those two apart.

In the flag table, the entries for Transponovana and Opacna hold lambdas that pass S on unchanged. Both functions take one const TVelorin& and return a TVelorin, which is exactly the shape of those lambdas, so the functions can stand there themselves. The VynasobK entry keeps its lambda because it supplies the constant 3. The names and the expected marks of the entries stay as they are, so the generated test names should not change either.

No new test case is needed, since the existing ones exercise both helpers on their passing path. What has to hold is that every operand, expected text and message carries over character for character, including the decimal commas and the Czech diacritics. The comments that explain particular results, such as the first row of the product or the case with no columns, still describe the checks below them and stay. Both helpers belong in this file's unnamed namespace, since nothing outside it has to know them.

@@ -6,6 +6,28 @@
 namespace velorin::test {
 namespace {
 
+// Whether the cells of M read as exactly these texts. As the argument of a function the table needs
+// neither its type nor the extra parentheses that a macro asks for, and EXPECT_TRUE around the call
+// still reports the line and the operation.
+::testing::AssertionResult MaTexty(const TVelorin& M, const Texty& ocekavane)
+{
+    const Texty texty = TextyMatice(M);
+    if (texty == ocekavane)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cells read " << ::testing::PrintToString(texty);
+}
+
+// Expects op to refuse A and B by raising E with exactly this message. The trace tells apart the
+// checks that share a message or the operands.
+template <class E>
+void OcekavejOdmitnuti(TVelorin (*op)(const TVelorin&, const TVelorin&), const TVelorin& A, const TVelorin& B,
+                       const std::string& zprava)
+{
+    SCOPED_TRACE(::testing::Message() << A.PocetRadku << "x" << A.PocetSloupcu << " and " << B.PocetRadku << "x"
+                                      << B.PocetSloupcu << ", expected: " << zprava);
+    OcekavejChybu<E>([&] { op(A, B); }, zprava);
+}
+
 TEST(Arithmetic, SumAndDifference)
 {
     // The cells mix whole, fraction, complex and decimal values. In the sum, 1/2 + 1/3 = 5/6, the
@@ -13,10 +35,10 @@
     // decimal.
     TVelorin A = Matice({{"1", "1/2"}, {"i", "2,5"}});
     TVelorin B = Matice({{"2", "1/3"}, {"1-i", "-1"}});
-    EXPECT_EQ(TextyMatice(Secti(A, B)), (Texty{{"3", "5/6"}, {"1", "1,5"}}));
-    EXPECT_EQ(TextyMatice(Odecti(A, B)), (Texty{{"-1", "1/6"}, {"-1+i2", "3,5"}}));
+    EXPECT_TRUE(MaTexty(Secti(A, B), {{"3", "5/6"}, {"1", "1,5"}}));
+    EXPECT_TRUE(MaTexty(Odecti(A, B), {{"-1", "1/6"}, {"-1+i2", "3,5"}}));
     // Neither operation may write into its left operand, so A must still read as it was built.
-    EXPECT_EQ(TextyMatice(A), (Texty{{"1", "1/2"}, {"i", "2,5"}}));
+    EXPECT_TRUE(MaTexty(A, {{"1", "1/2"}, {"i", "2,5"}}));
 }
 
 TEST(Arithmetic, SizesMustFit)
@@ -26,22 +48,22 @@
     const TVelorin A23 = TVelorin::Create(2, 3, "");
     const TVelorin A32 = TVelorin::Create(3, 2, "");
     const TVelorin A33 = TVelorin::Create(3, 3, "");
-    OcekavejChybu<ERuzneRozmery>([&] { Secti(A23, A32); }, "Nelze sčítat, velorin mají různé rozměry");
-    OcekavejChybu<ERuzneRozmery>([&] { Secti(A33, A32); }, "Nelze sčítat, velorin mají různé rozměry");
-    OcekavejChybu<ERuzneRozmery>([&] { Odecti(A23, A32); }, "Nelze odečítat, velorin mají různé rozměry");
+    OcekavejOdmitnuti<ERuzneRozmery>(Secti, A23, A32, "Nelze sčítat, velorin mají různé rozměry");
+    OcekavejOdmitnuti<ERuzneRozmery>(Secti, A33, A32, "Nelze sčítat, velorin mají různé rozměry");
+    OcekavejOdmitnuti<ERuzneRozmery>(Odecti, A23, A32, "Nelze odečítat, velorin mají různé rozměry");
     // Equal sizes suit a sum but not a product: 3 columns on the left meet 2 rows on the right.
-    OcekavejChybu<ESpatneRozmery>([&] { Vynasob(A23, A23); }, "Špatné rozměry velorin pro násobení");
+    OcekavejOdmitnuti<ESpatneRozmery>(Vynasob, A23, A23, "Špatné rozměry velorin pro násobení");
 }
 
 TEST(Arithmetic, Product)
 {
-    EXPECT_EQ(TextyMatice(Vynasob(Matice({{"2", "3"}}), Matice({{"5"}, {"7"}}))), (Texty{{"31"}}));
+    EXPECT_TRUE(MaTexty(Vynasob(Matice({{"2", "3"}}), Matice({{"5"}, {"7"}})), {{"31"}}));
     TVelorin A = Matice({{"1", "i"}, {"2", "3"}});
     TVelorin B = Matice({{"1+i", "0"}, {"1", "1/2"}});
     // First row: 1·(1+i) + i·1 = 1+i2 and 1·0 + i·1/2 = i1/2.
-    EXPECT_EQ(TextyMatice(Vynasob(A, B)), (Texty{{"1+i2", "i1/2"}, {"5+i2", "3/2"}}));
+    EXPECT_TRUE(MaTexty(Vynasob(A, B), {{"1+i2", "i1/2"}, {"5+i2", "3/2"}}));
     // No columns: the zero matrix of the outer size.
-    EXPECT_EQ(TextyMatice(Vynasob(TVelorin::Create(2, 0, ""), TVelorin::Create(0, 1, ""))), (Texty{{"0"}, {"0"}}));
+    EXPECT_TRUE(MaTexty(Vynasob(TVelorin::Create(2, 0, ""), TVelorin::Create(0, 1, "")), {{"0"}, {"0"}}));
 }
 
 TEST(Arithmetic, ConstantOppositeAndTranspose)
@@ -49,11 +71,11 @@
     TVelorin A = Matice({{"1", "-1/2", "2,5"}, {"i", "0", "3-i"}});
     // Halving keeps each cell's way of writing: 2,5 gives the decimal 1,25, while 3-i gives the
     // fractions 3/2-i1/2.
-    EXPECT_EQ(TextyMatice(VynasobK(A, TKomplexniZlomek::CreateText("1/2"))),
-              (Texty{{"1/2", "-1/4", "1,25"}, {"i1/2", "0", "3/2-i1/2"}}));
-    EXPECT_EQ(TextyMatice(VynasobK(A, TKomplexniZlomek::CreateInt(0))), (Texty{{"0", "0", "0"}, {"0", "0", "0"}}));
-    EXPECT_EQ(TextyMatice(Opacna(A)), (Texty{{"-1", "1/2", "-2,5"}, {"-i", "0", "-3+i"}}));
-    EXPECT_EQ(TextyMatice(Transponovana(A)), (Texty{{"1", "i"}, {"-1/2", "0"}, {"2,5", "3-i"}}));
+    EXPECT_TRUE(MaTexty(VynasobK(A, TKomplexniZlomek::CreateText("1/2")),
+                        {{"1/2", "-1/4", "1,25"}, {"i1/2", "0", "3/2-i1/2"}}));
+    EXPECT_TRUE(MaTexty(VynasobK(A, TKomplexniZlomek::CreateInt(0)), {{"0", "0", "0"}, {"0", "0", "0"}}));
+    EXPECT_TRUE(MaTexty(Opacna(A), {{"-1", "1/2", "-2,5"}, {"-i", "0", "-3+i"}}));
+    EXPECT_TRUE(MaTexty(Transponovana(A), {{"1", "i"}, {"-1/2", "0"}, {"2,5", "3-i"}}));
 }
 
 // One operation of the flag table; nepresna is the inexact mark expected on its result when the
@@ -88,9 +110,9 @@
     ::testing::Values(Priznaky{"Secti", [](const TVelorin& S) { return Secti(S, S); }, false},
                       Priznaky{"Odecti", [](const TVelorin& S) { return Odecti(S, S); }, false},
                       Priznaky{"Vynasob", [](const TVelorin& S) { return Vynasob(S, Transponovana(S)); }, false},
-                      Priznaky{"Transponovana", [](const TVelorin& S) { return Transponovana(S); }, false},
+                      Priznaky{"Transponovana", Transponovana, false},
                       Priznaky{"VynasobK", [](const TVelorin& S) { return VynasobK(S, TKomplexniZlomek::CreateInt(3)); }, true},
-                      Priznaky{"Opacna", [](const TVelorin& S) { return Opacna(S); }, true}),
+                      Priznaky{"Opacna", Opacna, true}),
     [](const auto& info) { return std::string(info.param.nazev); });
 
 } // namespace
